Starting the program with `--version` opens the main window like any other start, so neither a user nor a packaging script can learn which version is installed from a terminal. Make `--version`, given anywhere on the command line, print the program's name and its three-part version on one line of standard output and end without a window, also on a machine with no display.

`RunProgram` constructs `QApplication` from `argc` and `argv`, sets the application name and calls `Main`. It looks at no argument itself, so `--version` has no effect there: the window opens and the process runs until the user ends it. The numbers are already compiled in, because `NewAppInstance` passes `version::kMajor`, `version::kMinor` and `version::kBug` to `_x_SetVersionData`. That only fills the application object, though, and nothing in this path writes them anywhere a shell can read.

The check has to come before `QApplication` is constructed. Qt's own `QCommandLineParser` has a version option, but its usual form works on an existing application object, and a `QApplication` normally aborts the process when no display can be reached. A build server or an SSH session is exactly where someone would ask for the version, so I scan `argv` by hand at the top of `RunProgram`. I print the `version::` constants directly rather than reading them back from the application object, since that object is made later, during start-up. They are the same constants that `NewAppInstance` uses, so the two cannot disagree.

The scan covers every argument after the program name, not just the first, because Qt options such as `-platform offscreen` may come before it. The comparison is exact, so `--versions` or `-version` still starts the program normally. Suppose the constants are 1, 4 and 2. Today `plinmark --version` opens the window and prints nothing from this code; afterwards it prints `Plinmark 1.4.2` and returns 0. `plinmark -platform offscreen --version` gives the same line, while `plinmark` alone finds no match and goes on to `QApplication` as before. I leave the stage code out of the line, because a script comparing versions wants the three numbers and the stage is a bare integer that would mean little to a user.

Standard output can fail, for instance when it is redirected to a full disk. `std::endl` flushes the line, so testing the stream afterwards catches that case, and the exit code is then 1 instead of a false success. A Windows build linked as a GUI program may have no console attached, so the line may not appear there unless output is redirected; that depends on how the executable is linked and still has to be checked. The program's name is now needed in two places, so it becomes one constant, declared as a character array so that `setApplicationName` receives the same kind of argument as the literal it gets now.

The entry point simply returns what `RunProgram` gives it, so the exit code reaches the shell with no change there. The start-up tests call `Main` directly and do not pass through this check. A new test should run the executable with `--version` and no display, expecting one line with the three numbers and exit code 0, and repeat it with another option placed first.

@@ -1,7 +1,9 @@
 #include "app/app.hpp"
 
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -43,6 +45,29 @@
     app->_x_SetVersionData(version::kMajor, version::kMinor, version::kBug, 0,
                            App::kStageDevelopment, "", "", "");
     RuntimeRegisterAppObject(std::move(app));
+}
+
+constexpr char kApplicationName[] = "Plinmark";
+
+// The command-line option that asks for the version instead of the window.
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether the option is given, at any place among the arguments.
+bool AsksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kVersionOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the name and version as one line to standard output. Returns the exit code: 1
+// when the line cannot be written.
+int PrintVersion() {
+    std::cout << kApplicationName << ' ' << version::kMajor << '.' << version::kMinor << '.'
+              << version::kBug << std::endl;
+    return std::cout ? 0 : 1;
 }
 
 void EarlyStartup() {
@@ -96,8 +121,12 @@
 }
 
 int RunProgram(int& argc, char** argv) {
+    // Answered before the Qt run time is made, which needs a display.
+    if (AsksForVersion(argc, argv)) {
+        return PrintVersion();
+    }
     QApplication application(argc, argv);
-    QApplication::setApplicationName("Plinmark");
+    QApplication::setApplicationName(kApplicationName);
     const int exitCode = Main();
     // Windows still open after Quit go before the run time does; a window with a parent
     // goes with its parent.
